The database tests that offer a bad file after a good one cannot really show that the tables survive. The good data and the bad file are nearly identical, and only the record count and one query are looked at. A table that was emptied or overwritten could therefore slip through. The failure tests should notice a change in any of the tables, including the test with a common root element, which loads nothing first. gf_checkDbaseXml, which promises to leave the tables and the log alone, also needs coverage for good, unparsable and incomplete files, as does a second successful reading.

The contract of gf_readDbase says that a failed reading leaves the tables as they were. RequiredSections and BadDbaseFiles set out to prove it: both load good data, offer a bad file and look at the tables afterwards. The comment in Code61AndNothingLost even says that the good data is there to tell kept tables from emptied ones. I think the intention is right, but the evidence these tests gather is thin.

The first weakness is the data. Both tests load dbaseXml() first, and the file that RequiredSections then offers is dbaseXml() with one section replaced. Every other section has the same content in both files. If the reader wrote straight into the process-wide tables and stopped at the missing section, the sections it had already written would look exactly as they did before.

The second weakness is the checks. Code61AndNothingLost looks at dbRecords.size() and at whether C172 is known. The bad-file test looks at the same size and at the category of B744. The header declares nineteen tables, among them the publisher groups, the type fixes and the half wingspans. dbaseXml() has no section for any of those three, so they are empty before the failure, and losing them could not be noticed.

An example makes this concrete. Suppose the parameter empties the heavy section, and suppose the reader stored aircraftTypes directly before reaching it. Under the present lines the set holds A320, B744, C172, F16, GLF6 and H160 both before and after the failure. C172 is still known, the count is still 1, and the test passes although the promise is broken. If the first load holds B744, BZJ, C172, HPF, HVY, LRG and ROT instead, the same faulty reader leaves a different set behind, and a comparison of the sets fails.

So I need a starting database that differs from dbaseXml() in every table. fullXml() provides it. It replaces each section of the default and adds the similar types, publishers, fixes, third parties and wingspans. The wingspans cover one type in each of the six categories, so that every entry of categoryHalfWingspans is above zero. The largest span is 60 m, which makes maxHalfWingspan 30 / 1852, about 0.0162 nautical miles, where the default database gives 0.0. The registration N1ABC has five characters, so it also appears in shortRegistrationKeys, whereas D-AIBL with six does not.

The existing checks limit what fullXml() may contain, because I want to keep all of them. It therefore still knows C172, still lists B744 as heavy and still holds exactly one record. The old assertions stay true for the right reason, and the new comparison is added to them.

For the comparison I take copies of all the tables before the second file is offered and compare them afterwards. Writing out the expected values in each test would repeat a long list, and every extension of the data would have to be made several times. TableCopies initialises its members from the tables when it is constructed, and expectUnchanged() compares them one by one. A failure then points at the table concerned. The ten text sets go into one map keyed by table name, which keeps the class short without losing the name in the output.

ThirdParty needs a detour. DbRecord has a defaulted operator==, but ThirdParty has none, so a vector of ThirdParty cannot be compared directly. Since the header is not part of this work, I turn the entries into pairs of publisher and airports, which the standard library can compare. The doubles can be compared exactly, because an untouched table must hold the very same value as its copy and no calculation lies in between.

The test with the common root element has the same gap in a stronger form. It checks the error text only, with no data loaded first, and it says nothing about the plain file or the tables. I give it the same starting database, the same comparison and a check that the decrypted file is gone.

gf_checkDbaseXml carries a related promise. It reads a plain file into tables of its own, raises what gf_readDbase would raise and logs nothing. This is where the comparison is most useful, because even a successful check must not change a table. For the good file I deliberately include a fix to an unknown type and a registration that occurs twice. A reading writes a log line for each of these, so an unchanged log shows that the check stays silent even where a reading would speak. With a perfectly clean file, the test would miss a check that suppresses only the summary lines.

For the failures I reuse the existing parameters. Each MissingSection gets a second test that writes the same XML as a plain file and expects the same code 61 and the same text. The text therefore moves into MissingSection::text(), so that both tests share one expectation. In the bad-file test, the cases whose text starts with "60: " are those that fail in the parser, and only they mean anything to a function that takes a plain file. A damaged stream or a wrong key never reaches it. I write these files to dbaseXmlFile because the expected texts name that path.

The try blocks for user errors would now multiply, so the fixture gets expectUserError(), which checks the code and the text together. It uses ADD_FAILURE instead of FAIL, and the calling test goes on to its table checks even when no error is raised. The try block in the bad-file test stays as it is, because some of its cases raise a plain std::runtime_error, which the base class in that handler is there to catch.

The comparison only proves something if a reading really does replace the tables. SecondReadingReplacesTheFirst pins this. It loads the default database, copies the tables, loads the full one and checks that the tables which the default leaves empty are now filled. It then loads the default again and expects the copies to match. A reader that appended instead of replacing would leave the LRG and HVY group in similarTypeGroups and fail there.

One thing I leave open on purpose is whether gf_checkDbaseXml keeps or removes the file it is given. Its description does not say, so a test should not decide it. The new expectations on that function follow its description in the header, and the path in the code 60 text is probably the one passed in. Passing dbaseXmlFile makes the text come out the same in either case.

@@ -3,13 +3,16 @@
  * A test builds the XML with dbaseXml, replacing chosen sections of a valid default, then encrypts
  * it and calls gf_readDbase. Sections become sets, groups, maps and records, from which aircraft
  * categories and half wingspans are derived. A second theme is failure: tests load good data first
- * and then a bad file, to show that the tables survive and the decrypted file is removed. Unlike
- * the airport table, the database can be read again in the same process.
+ * and then a bad file, to show that no table changes and the decrypted file is removed. The same
+ * comparison covers gf_checkDbaseXml, which only tries a plain file. Unlike the airport table, the
+ * database can be read again in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "dbase_xml.h"
@@ -24,6 +27,78 @@
 
 // Half a wingspan in nautical miles, the unit of the tables: 34 m give 17 / 1852, about 0.0092 nm.
 constexpr double lf_nm(double metres) { return metres * 0.5 / 1852.0; }
+
+// A database that fills every table, each with other content than dbaseXml() gives. A test that
+// loads it first and then offers a file made with dbaseXml() notices an overwritten table as well
+// as an emptied one.
+std::string fullXml() {
+    return dbaseXml({
+        {"aircrafts", R"(<aircraft types="B744,C172,LRG,HVY,BZJ,ROT,HPF"/>)"},
+        {"high_performance", R"(<hpf types="HPF"/>)"},
+        {"heavy", R"(<hvy types="B744,HVY"/>)"},
+        {"large", R"(<lar types="LRG"/>)"},
+        {"buzjet", R"(<bzj types="BZJ"/>)"},
+        {"rotorcraft", R"(<rot types="ROT"/>)"},
+        {"cargo_types", R"(<cargo_type types="HVY"/>)"},
+        {"ICAO_airlines", R"(<ICAO codes="AAA,BBB"/>)"},
+        {"cargo_operators", R"(<ICAO codes="CCC"/>)"},
+        {"simaddonsP3D", R"(<simaddonP3D arpts="LSZH"/>)"},
+        {"dbase", R"(<db reg="N1ABC" airl="AAA" type="LRG" opr="CCC"/>)"},
+        {"similar_types", R"(<similar types="LRG,HVY"/>)"},
+        {"publishers", R"(<pub names="Pub2,p2"/>)"},
+        {"fixes", R"(<fx wro="LRGE" cor="LRG"/>)"},
+        {"thirdpartiesP3D", R"(<thirdpartieP3D pub="Pub2" arpts="LSZH40"/>)"},
+        // One span in each category, so that no average is 0.
+        {"wingspans", R"(<wingspan type="LRG" meters="30"/><wingspan type="HVY" meters="60"/>
+                         <wingspan type="BZJ" meters="28"/><wingspan type="ROT" meters="14"/>
+                         <wingspan type="HPF" meters="10"/><wingspan type="C172" meters="11"/>)"},
+    });
+}
+
+// The tables that are plain sets of texts, by name, so that a failed comparison tells which differs.
+std::map<std::string, TextSet> lf_textSets() {
+    return {{"aircraftTypes", aircraftTypes},     {"highPerfTypes", highPerfTypes},
+            {"heavyTypes", heavyTypes},           {"largeTypes", largeTypes},
+            {"buzjetTypes", buzjetTypes},         {"rotorcraftTypes", rotorcraftTypes},
+            {"cargoTypes", cargoTypes},           {"icaoAirlines", icaoAirlines},
+            {"cargoOperators", cargoOperators},   {"simaddonAirports", simaddonAirports}};
+}
+
+// ThirdParty has no comparison of its own; pairs have one.
+std::vector<std::pair<std::string, std::vector<std::string>>> lf_thirdPartyPairs() {
+    std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
+    for (const auto& t : thirdParties) pairs.emplace_back(t.pub, t.arpts);
+    return pairs;
+}
+
+// Copies of all tables, taken when the object is made.
+class TableCopies {
+public:
+    void expectUnchanged() const {
+        EXPECT_EQ(lf_textSets(), textSets_);
+        EXPECT_EQ(similarTypeGroups, similarTypeGroups_);
+        EXPECT_EQ(publisherGroups, publisherGroups_);
+        EXPECT_EQ(halfWingspans, halfWingspans_);
+        EXPECT_EQ(categoryHalfWingspans, categoryHalfWingspans_);
+        EXPECT_EQ(maxHalfWingspan, maxHalfWingspan_);
+        EXPECT_EQ(modelFixes, modelFixes_);
+        EXPECT_EQ(lf_thirdPartyPairs(), thirdParties_);
+        EXPECT_EQ(dbRecords, dbRecords_);
+        EXPECT_EQ(shortRegistrationKeys, shortRegistrationKeys_);
+    }
+
+private:
+    std::map<std::string, TextSet> textSets_ = lf_textSets();
+    std::vector<std::vector<std::string>> similarTypeGroups_ = similarTypeGroups;
+    std::vector<std::vector<std::string>> publisherGroups_ = publisherGroups;
+    std::map<std::string, double, std::less<>> halfWingspans_ = halfWingspans;
+    std::array<double, aircraftCategoryCount> categoryHalfWingspans_ = categoryHalfWingspans;
+    double maxHalfWingspan_ = maxHalfWingspan;
+    std::unordered_map<std::string, std::string> modelFixes_ = modelFixes;
+    std::vector<std::pair<std::string, std::vector<std::string>>> thirdParties_ = lf_thirdPartyPairs();
+    std::unordered_map<std::string, DbRecord> dbRecords_ = dbRecords;
+    std::vector<std::string> shortRegistrationKeys_ = shortRegistrationKeys;
+};
 
 class DbaseTest : public test::RefdataTest {
 protected:
@@ -35,6 +110,19 @@
         EXPECT_FALSE(fs::exists(dbaseXmlFile));
     }
     bool logged(const std::string& line) { return logText().find(line + "\n") != std::string::npos; }
+
+    // Expects the call to raise a UserErrorException with this code and exactly this text. The
+    // calling test goes on either way, to its checks of the tables.
+    template <typename Call>
+    static void expectUserError(Call call, int code, const std::string& text) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const UserErrorException& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+    }
 };
 
 TEST_F(DbaseTest, ReadsEverySection) {
@@ -198,6 +286,37 @@
     EXPECT_FALSE(gf_isKnownAircraftType("A32"));
 }
 
+TEST_F(DbaseTest, SecondReadingReplacesTheFirst) {
+    load(dbaseXml());
+    const TableCopies before;
+    load(fullXml());
+    // The tables that dbaseXml() leaves empty are filled now.
+    EXPECT_EQ(similarTypeGroups, (std::vector<std::vector<std::string>>{{"HVY", "LRG"}}));
+    EXPECT_EQ(publisherGroups, (std::vector<std::vector<std::string>>{{"Pub2", "p2"}}));
+    EXPECT_EQ(modelFixes.at("LRGE"), "LRG");
+    EXPECT_EQ(thirdParties.size(), 1u);
+    EXPECT_EQ(shortRegistrationKeys, std::vector<std::string>{"N1ABC"});
+    EXPECT_DOUBLE_EQ(maxHalfWingspan, lf_nm(60));
+    for (double a : categoryHalfWingspans) EXPECT_GT(a, 0.0);
+    // Nothing of the full database may remain beside the values of the next one.
+    load(dbaseXml());
+    before.expectUnchanged();
+}
+
+TEST_F(DbaseTest, CheckOfAGoodFileChangesAndLogsNothing) {
+    load(fullXml());
+    const TableCopies before;
+    const std::string log = logText();
+    // A reading would log the refused fix and the repeated registration; a check must not.
+    test::writeFile(dbaseXmlFile, dbaseXml({
+        {"fixes", R"(<fx wro="B74" cor="B999"/>)"},
+        {"dbase", R"(<db reg="A" airl="XXX"/><db reg="A" airl="YYY"/>)"},
+    }));
+    EXPECT_NO_THROW(gf_checkDbaseXml(dbaseXmlFile));
+    EXPECT_EQ(logText(), log);
+    before.expectUnchanged();
+}
+
 // One way to leave a required section without values. The replacement becomes the content of the
 // section, and element and attribute are the names expected in the message.
 struct MissingSection {
@@ -205,6 +324,9 @@
     std::string replacement;
     const char* element;
     const char* attribute;
+    std::string text() const {
+        return fmt::format("61: In XML file section [{}], element [{}], attribute [{}] is empty.", section, element, attribute);
+    }
     friend void PrintTo(const MissingSection& c, std::ostream* os) { *os << c.section; }
 };
 
@@ -212,21 +334,27 @@
 
 TEST_P(RequiredSections, Code61AndNothingLost) {
     // Good data must be in place first, so that the checks at the end can tell kept tables from
-    // emptied ones.
-    load(dbaseXml());
+    // emptied ones. It differs from the bad file in every table, so overwritten ones show as well.
+    load(fullXml());
+    const TableCopies before;
     const auto& c = GetParam();
     writeEncrypted(dbaseEncFile, dbaseXml({{c.section, c.replacement}}));
-    try {
-        gf_readDbase();
-        FAIL() << "no error";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(e.code(), 61);
-        EXPECT_EQ(std::string(e.what()), fmt::format("61: In XML file section [{}], element [{}], attribute [{}] is empty.",
-                                                     c.section, c.element, c.attribute));
-    }
+    expectUserError(gf_readDbase, 61, c.text());
     EXPECT_FALSE(fs::exists(dbaseXmlFile));
     EXPECT_EQ(dbRecords.size(), 1u);  // the earlier load is intact
     EXPECT_TRUE(gf_isKnownAircraftType("C172"));
+    before.expectUnchanged();
+}
+
+TEST_P(RequiredSections, CheckRaisesTheSameError) {
+    load(fullXml());
+    const TableCopies before;
+    const std::string log = logText();
+    const auto& c = GetParam();
+    test::writeFile(dbaseXmlFile, dbaseXml({{c.section, c.replacement}}));
+    expectUserError([] { gf_checkDbaseXml(dbaseXmlFile); }, 61, c.text());
+    EXPECT_EQ(logText(), log);
+    before.expectUnchanged();
 }
 
 // Besides empty sections there are near misses: the right attribute on the wrong element, an
@@ -245,16 +373,16 @@
                       MissingSection{"simaddonsP3D", "", "simaddonP3D", "arpts"}));
 
 TEST_F(DbaseTest, SectionsUnderACommonRootAreNotFound) {
+    load(fullXml());
+    const TableCopies before;
     // The XML declaration is cut off because it may stand only at the start of a document. The
     // sections are looked up at the top level, so under a root none is found, and the first one
     // required, aircrafts, is reported.
     writeEncrypted(dbaseEncFile, "<root>" + dbaseXml().substr(std::string("<?xml version=\"1.0\"?>\n").size()) + "</root>");
-    try {
-        gf_readDbase();
-        FAIL() << "no error";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(std::string(e.what()), "61: In XML file section [aircrafts], element [aircraft], attribute [types] is empty.");
-    }
+    expectUserError(gf_readDbase, 61,
+                    "61: In XML file section [aircrafts], element [aircraft], attribute [types] is empty.");
+    EXPECT_FALSE(fs::exists(dbaseXmlFile));
+    before.expectUnchanged();
 }
 
 // Describes one unreadable file. The names damaged, truncated and missing choose special
@@ -271,7 +399,8 @@
 class BadDbaseFiles : public DbaseTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadDbaseFiles, ErrorTextNoPlainFileNothingLost) {
-    load(dbaseXml());
+    load(fullXml());
+    const TableCopies before;
     const auto& c = GetParam();
     // The load above left a good file, which the missing case would otherwise read again.
     fs::remove(dbaseEncFile);
@@ -307,6 +436,17 @@
     EXPECT_EQ(dbRecords.size(), 1u);
     // The category lists are kept along with the records, not just one table of them.
     EXPECT_EQ(gf_aircraftCategory("B744"), AircraftCategory::Heavy);
+    before.expectUnchanged();
+
+    // The cases that fail in the parser mean the same to a check of the plain file. The others fail
+    // in the decryption, which a check has no part in.
+    if (c.expected.starts_with("60: ")) {
+        const std::string log = logText();
+        test::writeFile(dbaseXmlFile, c.plain);
+        expectUserError([] { gf_checkDbaseXml(dbaseXmlFile); }, 60, c.expected);
+        EXPECT_EQ(logText(), log);
+        before.expectUnchanged();
+    }
 }
 
 // The first four cases fail before any XML is parsed, and their texts have no leading code. The
